The 1571's drive state is one untagged sequence, yet several of its orders are spelled out separately for saving and for loading: the six mode and line flags, the shown track, sector and lamp, and the memory map with its chips. The stored side count is also worked out in both places. If two flags trade places on one side only, their values swap silently and no read fails. State each of these once, so that saving and loading cannot disagree about them. The chunk's bytes, the checks and the refusal texts must stay as they are.

The drive chunk carries no tags on its individual fields, so the position of a value is the only thing that says what it is. The header comment admits the consequence: `save()` and `load()` must keep the same fields in the same order. Today that agreement rests on whoever changes one function remembering to change the other in the same way.

The six flags are the clearest weak spot. `save()` loops over `fastSerialOut`, `twoMhz`, `lineAtnLow`, `lineClkLow`, `lineDataLow` and `srqLowFlag`, and `load()` loops over pointers to the same six members. A comment already warns that exchanging two of them in one list only would swap their values without any read failing. When a comment has to warn about that, the code itself should rule the mistake out.

Take a drive with `fastSerialOut` true, `twoMhz` false, `lineAtnLow` true and the other three false. The present code writes true, false, true, false, false, false and reads them back correctly, because the two lists agree. If someone exchanged the first two entries in the loading list alone, the same chunk would load with `fastSerialOut` false and `twoMhz` true. Every read would succeed, and the drive would resume in the wrong clock mode wherever VIA 1's port A outputs do not set it again.

The same pattern appears twice more. The shown track, shown sector and `prevLed` are written by three calls and read by three matching conditions. The memory map, `via1`, `via2`, `fdc` and `cia` are saved by five calls and loaded by five others. The two VIAs are the same class, so their payloads probably look alike to the reader, and exchanging them on one side could well pass unnoticed too.

The side count is a smaller case of the same thing. The expression `surface.doubleSided ? 2 : 1` is what `save()` stores, and `load()` repeats it to compare the stored value with the mounted disk. I want a single `sideCount` that both use. A double-sided surface still stores 2, and a chunk holding 2 is still refused against a single-sided disk, where the count is 1.

My approach is to write each list once as a small function template that takes either a `StateWriter` or a `StateReader`. Underneath, `passField` has overloads for `bool` and `uint8_t` in both directions, and `passChip` calls `saveState` or `loadState`. With the flags from the example, `passLineFlags` writes the same six values in the same order and reads them back into the same members. Changing the order in that list now changes it for both directions together.

An array of pointers to members would be enough for the flags, since all six are `bool`. It does not fit the shown fields, which mix `uint8_t` and `bool`, and it fits the chips even less, because they have different classes. I prefer one mechanism for all three lists. A general serializer covering every field would be heavier than this needs: some loaded values wait in locals until they have been checked, and those sequences stay written out in both functions. The header comment has to say which parts share a list and which still depend on matching order.

The lists chain their calls with `&&`, and that matters for loading. The operator evaluates from left to right and stops at the first false, so a read that fails ends the list exactly where the present loop or condition returns. If the chunk ends after the third flag, the first three members have already taken their values and the other three keep theirs, as happens today. On the saving side each overload returns true, so every field is written and `save()` can ignore the result.

Constness works out without special handling. `save()` receives a `const D1571&`, so the template parameter is deduced as a const type and the writing overloads take their values by copy. `load()` passes a mutable drive, and the reading overloads bind references to its members. The flags and shown fields are public members of the drive classes, so helpers outside `D1571State` can name them. The private `map` is handed over by `D1571State`, which is a friend of `D1571`.

Some of the order has meaning beyond the format, and it has to survive. `loadHeadBits` still runs between the flags and the shown fields and still gets the local `density`. The check of `shownTrack` against `kTracks` stays after the three shown fields have been read, so a damaged value there gives the same refusal. VIA 1 still loads after the flags, which lets its outputs have the last word over the restored clock mode and fast-serial direction. I want a note on the map's list that VIA 1 must follow the flags, since that order is now also visible there.

A shared list does not protect chunks that already exist. If someone reorders it later, a new save and a new load agree with each other while an older chunk is misread. The comment above the lists should therefore say that they are the stored format, and that an exchange would go unnoticed by the reads. This makes a plain round trip insufficient as a test, because it would pass after such a reordering.

A useful test sets the flags one at a time and checks that the true value lands at the expected place in the payload, then loads it into a second drive and compares all six members. The shown fields deserve distinct values, for example track 5, sector 9 and a lit lamp, so that an exchange shows up. I would also load a payload cut short inside the flags and expect false, and load a chunk with side count 2 against a single-sided disk and expect the existing refusal. Comparing the whole payload with one saved before the change would confirm that the bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the 1571's state as one untagged sequence, so save() and load() must keep the
- * same fields in the same order. Loading first matches the chunk against the disk in the drive,
- * then restores the bookkeeping, lines and head, and finally the memory map and chips. The
- * processor and several surface fields are read straight into the drive, so a refused chunk can
- * leave it partly loaded.
+ * Writes and reads the 1571's state as one untagged sequence. The mode and line flags, the shown
+ * position and the memory map with its chips have one list each, walked by save() and load()
+ * alike; the other fields are written out in both and must keep the same order there. Loading
+ * first matches the chunk against the disk in the drive, then restores the bookkeeping, lines and
+ * head, and finally the memory map and chips. The processor and several surface fields are read
+ * straight into the drive, so a refused chunk can leave it partly loaded.
  */
 #include "iec/D1571State.h"
 
@@ -13,10 +14,57 @@
 #include "diagnostics/StateWriter.h"
 #include "iec/D1571.h"
 
+namespace {
+
+// The number of sides as the chunk stores it.
+uint8_t sideCount(const GCRDiskSurface& surface) { return surface.doubleSided ? 2 : 1; }
+
+// One field or chip in either direction. A failed read answers false, which ends the list it
+// stands in; a write always goes on.
+bool passField(StateWriter& writer, bool value) {
+    writer.writeBool(value);
+    return true;
+}
+bool passField(StateWriter& writer, uint8_t value) {
+    writer.writeU8(value);
+    return true;
+}
+bool passField(StateReader& reader, bool& value) { return reader.readBool(value); }
+bool passField(StateReader& reader, uint8_t& value) { return reader.readU8(value); }
+template <typename Chip>
+bool passChip(StateWriter& writer, const Chip& chip) {
+    chip.saveState(writer);
+    return true;
+}
+template <typename Chip>
+bool passChip(StateReader& reader, Chip& chip) { return chip.loadState(reader); }
+
+// The order in these lists is the stored format: exchanging two flags would swap their values in
+// every chunk saved before, without any read failing.
+template <typename Stream, typename Model>
+bool passLineFlags(Stream& stream, Model& drive) {
+    return passField(stream, drive.fastSerialOut) && passField(stream, drive.twoMhz) &&
+           passField(stream, drive.lineAtnLow) && passField(stream, drive.lineClkLow) &&
+           passField(stream, drive.lineDataLow) && passField(stream, drive.srqLowFlag);
+}
+template <typename Stream, typename Model>
+bool passShown(Stream& stream, Model& drive) {
+    return passField(stream, drive.shownTrack) && passField(stream, drive.shownSector) &&
+           passField(stream, drive.prevLed);
+}
+// Goes after the line flags, because loading VIA 1 applies its outputs over them.
+template <typename Stream, typename Map>
+bool passMap(Stream& stream, Map& map) {
+    return passChip(stream, map) && passChip(stream, map.via1) && passChip(stream, map.via2) &&
+           passChip(stream, map.fdc) && passChip(stream, map.cia);
+}
+
+}  // namespace
+
 void D1571State::save(const D1571& drive, StateWriter& writer) {
     const GCRDiskSurface& surface = drive.diskSurface;
     // A side count, which load() compares with that of the mounted disk.
-    writer.writeU8(surface.doubleSided ? 2 : 1);
+    writer.writeU8(sideCount(surface));
     CpuStateCodec::saveRegisters(drive.cpuCore, writer);
     CpuStateCodec::saveRuntime(drive.cpuCore, writer);
     writer.writeBool(surface.motorRunning);
@@ -33,20 +81,10 @@
     drive.saveAddressing(writer);
     writer.writeI32(drive.secondaryAddress);
     drive.saveTransfer(writer);
-    // load() lists the same six flags; exchanging two in one list only would swap their values
-    // without any read failing.
-    for (bool flag :
-         {drive.fastSerialOut, drive.twoMhz, drive.lineAtnLow, drive.lineClkLow, drive.lineDataLow, drive.srqLowFlag})
-        writer.writeBool(flag);
+    passLineFlags(writer, drive);
     surface.saveHeadBits(writer);
-    writer.writeU8(drive.shownTrack);
-    writer.writeU8(drive.shownSector);
-    writer.writeBool(drive.prevLed);
-    drive.map.saveState(writer);
-    drive.map.via1.saveState(writer);
-    drive.map.via2.saveState(writer);
-    drive.map.fdc.saveState(writer);
-    drive.map.cia.saveState(writer);
+    passShown(writer, drive);
+    passMap(writer, drive.map);
     // A run of the drive ends on a whole drive cycle, so no half cycle of the 2 MHz processor is left
     // over between two runs.
     surface.saveMechanics(writer);
@@ -75,7 +113,7 @@
         return reader.refuse("disk-present flag", "names a disk the drive does not hold");
     // The path alone does not settle the format, so a state saved with one side is refused when
     // the disk now has two.
-    if (present && mode != (surface.doubleSided ? 2 : 1)) return reader.refuse("disk side count", "is not the disk's");
+    if (present && mode != sideCount(surface)) return reader.refuse("disk side count", "is not the disk's");
     if (!GCRDiskSurface::positionFits(reader, halfTrack, track, density)) return false;
     if (error > 2) return reader.refuse("last error", error);
     // Checked before the cast to DriveStatus below, with SEEKING as the highest value accepted.
@@ -84,15 +122,10 @@
     // Besides the byte values 0 to 255, only -1 passes.
     if (drive.secondaryAddress < -1 || drive.secondaryAddress > 255) return reader.refuse("secondary address", drive.secondaryAddress);
     if (!drive.loadTransfer(reader)) return false;
-    for (bool* flag : {&drive.fastSerialOut, &drive.twoMhz, &drive.lineAtnLow, &drive.lineClkLow, &drive.lineDataLow,
-                       &drive.srqLowFlag}) {
-        if (!reader.readBool(*flag)) return false;
-    }
+    if (!passLineFlags(reader, drive)) return false;
     // The density still comes from the local, as the surface receives its own copy only further
     // down.
-    if (!surface.loadHeadBits(reader, density) || !reader.readU8(drive.shownTrack) ||
-        !reader.readU8(drive.shownSector) || !reader.readBool(drive.prevLed))
-        return false;
+    if (!surface.loadHeadBits(reader, density) || !passShown(reader, drive)) return false;
     // The highest track accepted is kTracks - 1.
     if (drive.shownTrack >= GCRDiskSurface::kTracks) return reader.refuse("track shown", drive.shownTrack);
     drive.lastError = error;
@@ -109,9 +142,7 @@
     // VIA 1's load applies its outputs again, so wherever port A's direction bits are set, its
     // latch has the last word on side, clock mode and fast-serial direction, over the values
     // restored above.
-    if (!drive.map.loadState(reader) || !drive.map.via1.loadState(reader) || !drive.map.via2.loadState(reader) ||
-        !drive.map.fdc.loadState(reader) || !drive.map.cia.loadState(reader))
-        return false;
+    if (!passMap(reader, drive.map)) return false;
     // The chunk has no field for this carry, so one left from before the load must not lengthen
     // the next run.
     drive.halfCycle = 0;
